The checks in the extended real tests repeat themselves. The little-endian byte order is spelled out separately for the significand and the exponent word in both directions, doubles are compared by bit pattern with the same long expression in two tests, and an expected encoding is checked field by field. A failing comparison also reports large decimal integers that nobody can match to the hexadecimal tables. State each of these once, and let a failed comparison of an encoding or of two doubles show readable values. Every input and expected result must stay as strict as today.

These tests cover a small format, a 64-bit significand followed by a 16-bit word with the sign and biased exponent, but the mechanics around the tables take more reading than they should. The helper widen assembles the significand with a loop and the word with a hand-written shift and OR. The helper narrow does the reverse, again with a loop for the significand and two separate assignments for bytes 8 and 9. That is one rule, least significant byte first, written in four ways.

The comparisons have the same problem. The round-trip test and the rounding test both wrap each side in std::bit_cast to uint64_t before EXPECT_EQ. The reason is sound: 0.0 and -0.0 compare equal as doubles, so an ordinary EXPECT_EQ would accept a lost sign. Nothing near either check says so, however, and someone adding a third test could easily write the weaker comparison.

The reports suffer as well. Suppose a fault made the tie at significand 0x8000000000000400 with word 0x3FFF round up instead of to 1.0. The present check would then print the expected side as 4607182418800017408 and the actual side as the integer one above it. The extra text does give the input in hexadecimal and the double obtained, but the double that was wanted appears only as that integer. In the widening test, a wrong word for -2.0 would be reported against 49152, while the table says 0xC000.

I want Extended itself to carry equality and a printed form. A defaulted operator== fits because the struct has exactly two integer members and both matter. The file already uses std::bit_cast, so C++20 is in use and defaulted comparison is available. A defaulted comparison operator does not stop the struct from being an aggregate, so the brace initialisation in the tables continues to work. GoogleTest picks up an operator<< through argument-dependent lookup, so a failed EXPECT_EQ on two encodings prints both in hexadecimal. The operator puts the stream back to decimal at the end, so that it does not affect whatever is printed next.

With that in place, the widening test needs a single comparison per row. For -2.0 the present code compares the significand with kOne and then the word with 0xC000, in two statements. The new check compares the whole result of widen with the encoding whose members are kOne and 0xC000. It passes exactly when both old checks pass. If only the word is wrong, the report still shows it, next to the significand it belongs to.

For the byte order I prefer a pair of helpers that take a byte count, readLittleEndian and writeLittleEndian. With -2.0 the bytes at positions 8 and 9 are 0x00 and 0xC0. The present expression computes 0x00 | (0xC0 << 8), which is 0xC000, and reading two bytes from b + 8 gives the same value. A count of 8 covers the significand with the same loop as today. Copying the bytes with std::memcpy would be shorter, but it would tie the tests to the byte order of the host, while the shifts do not depend on it.

For the doubles I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A plain helper returning the bits would remove the long expression, but it would leave the unreadable integers in the report. EXPECT_DOUBLE_EQ is out of the question, because it allows a few units of difference and treats the two zeros as equal, and that would loosen the tests. The predicate compares the bit patterns exactly as before, and its message gives the double obtained and the double wanted. Its comment explains why the encodings are compared, which is the part that is missing today.

The rounding test and the first half of the infinity test do the same work: they narrow an encoding and compare it with a known double. I therefore let both pass their rows to one function, expectNarrowing, which takes an initializer list of encoding and double pairs. The row format of the rounding table does not change, so its cases and their comments can stay as they are. The only loss would be the line number of the caller, but the present loop reports a single line for all its rows anyway, and the printed encoding identifies the row.

The infinity checks change from EXPECT_EQ on doubles to a comparison of bits, so I have to be sure that this demands the same thing. A double has exactly one encoding for each signed infinity, so equality by value and equality by bits coincide here. For the pseudo-infinity with significand 0 and word 0x7FFF, the old check requires narrow to return kInf, and the new row requires the bits of kInf. No conforming result can pass one and fail the other.

NaN is the case where bit comparison would be wrong. The header promises that NaNs stay NaNs, but a test that fixed the narrowed payload would ask for more than the present checks do. The isnan checks that follow the infinities therefore stay separate, as they are, and do not go through expectNarrowing. The same goes for the round trip of a quiet NaN, which probably belongs with its own sign check as it is now.

Zero is the case that shows whether the shared predicate is right. In the rounding table, kOne with word 0x8001 must give -0.0. If the conversion returned 0.0, its bits would be all zero, while the expected pattern has the top bit set. The present check fails on that, and sameBits fails on it too. The streamed text also tells the two apart, since a negative zero prints with its minus sign.

The refactoring needs two more standard headers, one for std::initializer_list and one for std::ostream, and no change to the conversion interface. There is no new behaviour to pin down, so I see no need for further cases. What has to be checked in review is that each table row and each direct infinity check still has a counterpart, and that none of them compares less than before. Only the wording of a failure differs.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <ostream>
 
 namespace kuv {
 namespace {
@@ -14,23 +16,55 @@
 struct Extended {
   uint64_t significand;
   uint16_t word; // sign and biased exponent
+
+  bool operator==(const Extended&) const = default;
 };
+
+// Failed checks show an encoding in hexadecimal, as the tables below write it.
+std::ostream& operator<<(std::ostream& out, const Extended& e) {
+  return out << std::hex << "{0x" << e.significand << ", 0x" << e.word << "}" << std::dec;
+}
+
+// Both parts of the format are stored with the least significant byte first.
+uint64_t readLittleEndian(const unsigned char* from, int size) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint64_t{from[i]} << (8 * i);
+  return v;
+}
+
+void writeLittleEndian(uint64_t v, unsigned char* to, int size) {
+  for (int i = 0; i < size; ++i) to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 Extended widen(double v) {
   unsigned char b[kExtendedSize];
   DoubleToExtended(v, b);
-  Extended e{0, 0};
-  for (int i = 0; i < 8; ++i) e.significand |= uint64_t{b[i]} << (8 * i);
-  e.word = static_cast<uint16_t>(b[8] | (b[9] << 8));
-  return e;
+  return {readLittleEndian(b, 8), static_cast<uint16_t>(readLittleEndian(b + 8, 2))};
 }
 
 double narrow(Extended e) {
   unsigned char b[kExtendedSize];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(e.significand >> (8 * i));
-  b[8] = static_cast<unsigned char>(e.word);
-  b[9] = static_cast<unsigned char>(e.word >> 8);
+  writeLittleEndian(e.significand, b, 8);
+  writeLittleEndian(e.word, b + 8, 2);
   return ExtendedToDouble(b);
+}
+
+// Compares the encodings, because 0.0 and -0.0 are equal as values.
+::testing::AssertionResult sameBits(double got, double want) {
+  const bool same = std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << got << " instead of " << want;
+}
+
+struct Narrowing {
+  Extended in;
+  double expected;
+};
+
+void expectNarrowing(std::initializer_list<Narrowing> cases) {
+  for (const Narrowing& c : cases) {
+    EXPECT_TRUE(sameBits(narrow(c.in), c.expected)) << c.in;
+  }
 }
 
 constexpr uint64_t kOne = uint64_t{1} << 63;
@@ -57,9 +91,7 @@
       {kMinNormal - kMinSub, {0xFFFFFFFFFFFFF000u, 0x3C00}}, // largest subnormal
   };
   for (const Case& c : cases) {
-    Extended e = widen(c.value);
-    EXPECT_EQ(e.significand, c.expected.significand) << c.value;
-    EXPECT_EQ(e.word, c.expected.word) << c.value;
+    EXPECT_EQ(widen(c.value), c.expected) << c.value;
   }
 }
 
@@ -68,8 +100,7 @@
                            123456.789, kMax, -kMax, kMinNormal, kMinSub, -kMinSub,
                            3.5e-310,   kInf, -kInf, 1e300,      -1e-300};
   for (double v : values) {
-    double back = narrow(widen(v));
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << v;
+    EXPECT_TRUE(sameBits(narrow(widen(v)), v));
   }
   double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(narrow(widen(nan))));
@@ -80,10 +111,7 @@
 TEST(ExtendedReal, NarrowingRoundsToNearestAndTiesToEven) {
   const uint64_t ulp = uint64_t{1} << 11; // one double unit at the significand's scale
   const uint64_t half = ulp / 2;
-  struct Case {
-    Extended in;
-    double expected;
-  } cases[] = {
+  expectNarrowing({
       {{kOne + half, 0x3FFF}, 1.0},                                  // tie, 1.0 is even
       {{kOne + half + 1, 0x3FFF}, std::nextafter(1.0, 2.0)},         // just above the tie
       {{kOne + ulp + half, 0x3FFF}, 1.0 + 2 * std::ldexp(1.0, -52)}, // tie from odd goes up
@@ -104,18 +132,15 @@
       {{kOne - 1, 0x3C01}, kMinNormal}, // rounds up across into the normal range
       {{kOne >> 1, 0x4000}, 2.0 / 2},   // an unnormal: 0.5 * 2^1
       {{kOne, 0x0000}, 0.0},            // a pseudo-denormal
-  };
-  for (const Case& c : cases) {
-    double got = narrow(c.in);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.expected))
-        << std::hex << c.in.significand << " " << c.in.word << " gives " << got;
-  }
+  });
 }
 
 TEST(ExtendedReal, ExponentOfAllOnesIsInfinityOrNan) {
-  EXPECT_EQ(narrow({kOne, 0x7FFF}), kInf);
-  EXPECT_EQ(narrow({0, 0x7FFF}), kInf); // pseudo-infinity
-  EXPECT_EQ(narrow({kOne, 0xFFFF}), -kInf);
+  expectNarrowing({
+      {{kOne, 0x7FFF}, kInf},
+      {{0, 0x7FFF}, kInf}, // pseudo-infinity
+      {{kOne, 0xFFFF}, -kInf},
+  });
   EXPECT_TRUE(std::isnan(narrow({kOne | 1, 0x7FFF}))); // payload below the double's reach
   EXPECT_TRUE(std::isnan(narrow({0xC000000000000000u, 0x7FFF})));
   EXPECT_TRUE(std::isnan(narrow({0x4000000000000000u, 0x7FFF}))); // pseudo-NaN
